Tidy the avatar upload code in `EditAvatarScreen` without changing what the user sees. `pickAndUpload()` repeats the same error toast and early exit for each way the picker can fail, which hides the upload steps behind message texts. The code that puts the service's picture and the name's letter into the avatar view is also written out twice, in the constructor and after a successful upload, so the two can drift apart. Each of these should exist once. Messages, their error styling, the avatar shown and the order of steps must stay as they are.

After the picker answers, `pickAndUpload()` switches on `picked.outcome`. `Picked` breaks out and goes on to `setUploading(true)`, while `TooLarge`, `Unreadable` and `Cancelled` each call `showAppToast` on `this` with `{.error = true}` and then `co_return`. Those three branches differ in the message text and in nothing else. The coroutine therefore spends most of a screenful on choosing a string, when its real job is the sequence of pick, upload and refresh.

The second repetition is the `setAvatar` call. The constructor builds the URL from `m_context.authService().baseUrl()` and `ProfileUser::avatarPath(user)`, and takes the letter from `ProfileUser::letterName(user)`. The success path builds the same pair of arguments, except that the path is `*result.avatarPath`. If the way a service path becomes a URL ever changes, both long lines have to be found and changed together. Missing one would give a screen that opens with one picture address and switches to a differently built one after an upload.

For the picker I separate the choice of text from the reaction to it. `pickFailureText` maps an outcome to an optional message, with no value for `Picked`, and the coroutine has a single branch that shows the message and leaves. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators still points here when `PickedImage::Outcome` grows. A lookup table would be shorter, but it would lose that warning. I also considered having the helper show the toast itself and return a bool, but then the reader of the coroutine could no longer see that this exit speaks to the user.

For the avatar, `showServiceAvatar` takes the view, the context, the user record and the path. The path has to be a parameter because the two callers get it from different places: the constructor reads it from the record, while the success path must use the upload's answer, since the record is only fetched again at the end. The record is a parameter too, so that the constructor reads it once and uses it for both the path and the letter. Both helpers are free functions in an unnamed namespace. They need no private member of the screen, and private member functions would have to be declared in the class, which gains nothing here.

Take a picker that answers `TooLarge`. Under the present lines the switch enters that case, shows 图片不能超过 5MB as an error and returns before `setUploading(true)`. Under the new lines `pickFailureText` returns the same text, the one branch shows it with the same `{.error = true}`, and the coroutine returns at the same point. With `Picked`, the present switch breaks and the upload begins; the new function returns `std::nullopt`, the branch is skipped, and `setUploading(true)` is again the next statement.

Now take a successful upload that answers with the path `/avatars/7.png`. At present the URL is formed from the service's base address and that path, and the letter comes from `auth->user()` read at that moment. Afterwards the same two values reach `setAvatar`, because the record is still read after the upload and passed straight into the helper. The call also stays ahead of `setUploading(false)` and the success toast, so the order in which the screen changes is the same.

One edge deserves care: an outcome outside the four enumerators. The present switch falls through it and carries on as if an image had been picked. Ending `pickFailureText` with `return std::nullopt` after the switch keeps that, and it also avoids a path without a return value. The check that the screen still exists stays directly before the new branch, so using `this` for the toast is as safe as it is now.

The existing profile tests await `pickAndUpload()` directly, and its signature does not change, so they should hold as they are. What is worth pinning down is the message for each of the three failing outcomes, together with `isUploading()` being false afterwards. For the avatar, a test should check that the view's URL after a successful upload is the base address followed by the path from the upload's answer, and not the path still held in the old user record.

@@ -27,6 +27,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user when the picker brought no usable image; none for a picked one.
+std::optional<QString> pickFailureText(PickedImage::Outcome outcome)
+{
+    switch (outcome) {
+    case PickedImage::Outcome::Picked:
+        break;
+    case PickedImage::Outcome::TooLarge:
+        return QStringLiteral("图片不能超过 5MB");
+    case PickedImage::Outcome::Unreadable:
+        return QStringLiteral("无法读取所选图片");
+    case PickedImage::Outcome::Cancelled:
+        return QStringLiteral("未选择图片");
+    }
+    return std::nullopt;
+}
+
+// Points `view` at the service's picture under `path`, with the letter of `user` behind it.
+void showServiceAvatar(AvatarView *view, const AppContext &context, const std::optional<Json> &user, const QString &path)
+{
+    view->setAvatar(ProfileUser::avatarUrl(context.authService().baseUrl(), path), ProfileUser::letterName(user));
+}
+
+} // namespace
 
 EditAvatarScreen::EditAvatarScreen(AppContext &context, QWidget *parent)
     : ProfilePage(QStringLiteral("修改头像"), parent)
@@ -76,9 +102,8 @@
     column()->addWidget(card);
     column()->addStretch(1);
 
-    const std::optional<Json> user =
-        m_context.auth().user();
-    m_avatar->setAvatar(ProfileUser::avatarUrl(m_context.authService().baseUrl(), ProfileUser::avatarPath(user)), ProfileUser::letterName(user));
+    const std::optional<Json> user = m_context.auth().user();
+    showServiceAvatar(m_avatar, m_context, user, ProfileUser::avatarPath(user));
 
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_badge), static_cast<QAbstractButton *>(m_choose)})
         connect(button, &QAbstractButton::clicked, this,
@@ -110,17 +135,8 @@
     }
     if (!self)
         co_return;
-    switch (picked.outcome) {
-    case PickedImage::Outcome::Picked:
-        break;
-    case PickedImage::Outcome::TooLarge:
-        showAppToast(this, QStringLiteral("图片不能超过 5MB"), {.error = true});
-        co_return;
-    case PickedImage::Outcome::Unreadable:
-        showAppToast(this, QStringLiteral("无法读取所选图片"), {.error = true});
-        co_return;
-    case PickedImage::Outcome::Cancelled:
-        showAppToast(this, QStringLiteral("未选择图片"), {.error = true});
+    if (const std::optional<QString> failure = pickFailureText(picked.outcome)) {
+        showAppToast(this, *failure, {.error = true});
         co_return;
     }
     setUploading(true);
@@ -152,10 +168,9 @@
         showAppToast(this, result.message, {.error = true});
         co_return;
     }
-    const std::optional<Json> user = auth->user();
     // The path comes from the upload's answer, because the user record is fetched again only at
     // the end.
-    m_avatar->setAvatar(ProfileUser::avatarUrl(m_context.authService().baseUrl(), *result.avatarPath), ProfileUser::letterName(user));
+    showServiceAvatar(m_avatar, m_context, auth->user(), *result.avatarPath);
     setUploading(false);
     showAppToast(this, QStringLiteral("头像上传成功"), {.success = true});
     // Runs last, with the controls already released. Nothing of the screen is used after it, so
